rctools-update-server handles several command-line mistakes badly. An option whose value was forgotten takes the next option as its value, so "--host --no-list" sets the host to "--no-list" and the list is still generated. An option left without a value at the end, an unknown option and a wrong number of folders all get the bare usage text, which doesn't say what was wrong.

Such mistakes should exit with status 2 and a message naming the problem, followed by the usage text. One of the program's own option names should count as a missing value, and the help should explain this and list --help and -h. Other values, including those starting with a dash, must keep working.

The argument loop decides whether an option has a value with one test, hasValue, which is i + 1 < args.size(). That only asks whether another argument exists, not whether it can be a value. The comment above the test admits the consequence: "--host --no-list" sets the host to "--no-list".

This costs the user two things at once. The option whose value was forgotten gets a nonsense value, and the option that was swallowed has no effect. With --host --no-list release, options.host becomes "--no-list", i moves past that argument, and options.writeList stays at its default of true. The only remaining argument, release, looks like a perfectly good folder. The server probably fails later, when it tries to listen on that host, and the error then points at the address rather than at the command line.

The --new-key option shows the same fault in a worse form. With --new-key --sign key.txt release, newKey becomes "--sign", while key.txt and release both land in positional. The key branch runs before the folder count is checked, so the program probably writes a key to a file called --sign and reports success. A forgotten file name should not end like that.

The second half of the problem is the diagnosis. When an option that needs a value is the last argument, hasValue is false, its own branch does not match, and the argument falls through to the branch for anything starting with '-'. That branch prints kUsage and returns 2, and it does exactly the same for a misspelt option. The check that positional.size() is 1 also prints only kUsage, whether there is no folder or more than one. The status is right in all these cases, but the user has to compare the command with the usage text to find the mistake.

The rule for what counts as a missing value needs care. The obvious rule is to refuse any value that starts with '-', but that is too strict: a key file may legitimately be called -release.key, and it works today. It would also change --port -1, which gets the precise message bad port '-1'. I therefore refuse only an argument that is exactly one of the program's own option names.

That rule needs a list of the option names, and the loop also needs to know which of them take a value. A small table, kOptions, holds both facts, and FindOption looks up an argument in it. The names then stand both in the table and in the branches, so a new option has to be added in two places, and a comment on the table says so. Turning the whole loop into table-driven handlers would avoid the repetition, but it is far too much machinery for seven options.

I want the value taken in one place rather than in each branch. TakeValue checks that a next argument exists and is not an option name, copies it into value and advances i; otherwise it fills error and returns false, in the same way ParsePort reports failure through its result. The loop calls it once, before the branches, for options marked takesValue. The branches for --port, --host, --sign, --new-key and --slow then read value and no longer need hasValue. The reference arg was bound before i moves, so it still names the option afterwards.

With this in place, the branch for arguments starting with '-' can only be reached by an option the program does not know, because an option missing its value has already ended the run. It can therefore say unknown option and quote the argument. That helps with --port=8080 in particular, a form the loop has never accepted: today it yields only the usage text, and then the message quotes '--port=8080' directly.

The folder check splits into two messages. An empty positional gives "no folder given". Two or more entries give a message quoting the first two, which is most useful when a path containing a blank was not quoted in the shell: my release arrives as 'my' and 'release', and seeing both makes the cause plain. RefuseCommandLine prints the message, then kUsage, and returns 2, so these cases and the missing value share the same form and the status a script already gets for them.

Two inputs show the difference. For --host --no-list release, the present loop accepts everything and carries on with the host "--no-list". Under the new lines, TakeValue runs with i at 0, finds --no-list in the table, and the program prints "rctools-update-server: --host needs a value, but the option --no-list follows it", then the usage text, and returns 2. For release --port, the present code prints only the usage text and returns 2. The new code returns 2 as well, but first says "--port needs a value".

The numeric options change slightly too. Today --port --host is answered with bad port '--host', and --slow --no-list with "bad --slow value". Both become the missing-value message, which describes the actual mistake. A value that is simply no valid number, such as 65536 for the port, still reaches ParsePort and gets the existing message without the usage text.

One legitimate use does become impossible: a key file whose name is exactly an option name, such as --sign, can no longer be given bare. Written as ./--sign it still works, because that string is not in the table. The usage text should say so, and since -h and --help are also refused as values, it should list them as options, which it does not do at present. The help output therefore grows by a few lines.

The order of processing stays as it is: the loop still stops at the first mistake or the first --help it meets, whichever comes earlier. A --help directly after --host used to be taken as the host, and it becomes a missing value rather than a request for help. I prefer that to a special case, because the usage text is printed in this case anyway.

A test should run the program and check the status and the error output. It should pin down --host --no-list with a folder, an option with its value missing at the end, an unknown option, no folder and two folders, each with status 2 and the name of the culprit in the message where there is one. It should also confirm that --port -1 still reports a bad port, that a key file name starting with a dash but matching no option is still accepted as a value, and that --help alone still prints the usage text to the standard output with status 0.

@@ -6,8 +6,11 @@
 //   rctools-update-server --new-key <key-file>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +31,11 @@
     "  --no-list       serve the folder's own up.txt instead of making one\n"
     "  --slow ms       pause before each 16 KiB of a file (try slow lines)\n"
     "  --new-key f     make a publisher key pair: the secret key goes to f,\n"
-    "                  the public key is printed for [Server] publisherKey\n";
+    "                  the public key is printed for [Server] publisherKey\n"
+    "  --help, -h      print this text\n"
+    "\n"
+    "An option name in the place of a value counts as a missing value; write a file\n"
+    "that is named like an option with its folder, as in ./--sign.\n";
 
 // Returns false and leaves `port` as it was when the text is no decimal number or lies outside 0
 // to 65535: "65536" and "-1" are refused, while "0" passes and asks for a free port.
@@ -39,11 +46,58 @@
   return true;
 }
 
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option the program knows. A new one needs its line here and its branch in main.
+constexpr Option kOptions[] = {
+    {"--port", true}, {"--host", true},     {"--sign", true},  {"--new-key", true},
+    {"--slow", true}, {"--no-list", false}, {"--help", false}, {"-h", false},
+};
+
+// The option spelled exactly like `arg`, or nullptr when there is none.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
+// Copies the value of the option at args[i] to `value` and moves `i` on to it. Returns false with
+// `error` set, and `i` as it was, when no argument follows or the next one is an option of this
+// program. Any other text passes, also with a leading '-': "-1" is for the number check to refuse,
+// and a file may be named "-key".
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value,
+               std::string& error) {
+  const std::string& name = args[i];
+  if (i + 1 == args.size()) {
+    error = name + " needs a value";
+    return false;
+  }
+  const std::string& next = args[i + 1];
+  if (FindOption(next) != nullptr) {
+    error = name + " needs a value, but the option " + next + " follows it";
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
+// Names the mistake, prints the usage text after it and returns the exit status for main.
+int RefuseCommandLine(const std::string& mistake) {
+  std::cerr << "rctools-update-server: " << mistake << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 // The exit status tells a script what went wrong: 2 for a mistake on the command line, 1 for a
 // step that failed (key, folder, signature, listening), 0 for help, a written key or a server
-// ended by a signal.
+// ended by a signal. A mistake on the command line is also named on stderr, with the usage text
+// after it unless the mistake is a bad number.
 int main(int argc, char** argv) {
   using namespace rct::updateserver;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -53,23 +107,27 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that needs a value but stands last fails this test in its own branch, falls
-    // through to the '-' branch and ends with the usage text. When there is a next argument it is
-    // taken whatever it looks like: "--host --no-list" sets the host to "--no-list".
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--port" && hasValue) {
-      if (!ParsePort(args[++i], options.port)) {
-        std::cerr << "rctools-update-server: bad port '" << args[i] << "'\n";
+    // The value is taken here for every option that needs one, so the branches below only use it.
+    // `arg` goes on naming the option after `i` has moved to the value.
+    std::string value;
+    const Option* option = FindOption(arg);
+    if (option != nullptr && option->takesValue) {
+      std::string mistake;
+      if (!TakeValue(args, i, value, mistake)) return RefuseCommandLine(mistake);
+    }
+    if (arg == "--port") {
+      if (!ParsePort(value, options.port)) {
+        std::cerr << "rctools-update-server: bad port '" << value << "'\n";
         return 2;
       }
-    } else if (arg == "--host" && hasValue) {
-      options.host = args[++i];
-    } else if (arg == "--sign" && hasValue) {
-      signKey = args[++i];
-    } else if (arg == "--new-key" && hasValue) {
-      newKey = args[++i];
-    } else if (arg == "--slow" && hasValue) {
-      const std::optional<std::int32_t> ms = rct::app::ParseDecimal(args[++i]);
+    } else if (arg == "--host") {
+      options.host = value;
+    } else if (arg == "--sign") {
+      signKey = value;
+    } else if (arg == "--new-key") {
+      newKey = value;
+    } else if (arg == "--slow") {
+      const std::optional<std::int32_t> ms = rct::app::ParseDecimal(value);
       if (!ms || *ms < 0) {
         std::cerr << "rctools-update-server: bad --slow value\n";
         return 2;
@@ -81,8 +139,7 @@
       std::cout << kUsage;
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
-      std::cerr << kUsage;
-      return 2;
+      return RefuseCommandLine("unknown option '" + arg + "'");
     } else {
       positional.push_back(arg);
     }
@@ -103,9 +160,11 @@
     return 0;
   }
 
-  if (positional.size() != 1) {
-    std::cerr << kUsage;
-    return 2;
+  if (positional.empty()) return RefuseCommandLine("no folder given");
+  // Two names are enough to show the usual cause, a path with a blank that was not quoted.
+  if (positional.size() > 1) {
+    return RefuseCommandLine("more than one folder given: '" + positional[0] + "' and '" +
+                             positional[1] + "'");
   }
   options.folder = positional[0];
   std::error_code folderError;
